The open dialog's per-format entries match only the first extension of a format. Choosing the JPG entry hides a file named scan.jpeg, although "All" lists it. The open entries also carry lower-case patterns only, so where the dialog compares case, SCAN.JPG is missed even under "All", while the transaction entry already offers both spellings. Each image format's entry should match all of that format's extensions, and these entries and "All" should accept lower-case and upper-case spellings. Keep the entries' order and the extension shown in each format's name, and leave the transaction entry's text as it is.

`open_dialog_filters()` builds two kinds of entry, and they disagree about which files belong to a format. The "All" entry walks `format_extensions(f)` for each row of `image_formats()`, so it contains each extension of the image formats. The per-format entries take only `first_extension(f)` and use that single pattern twice, once as visible text and once as the pattern the dialog matches. A user who narrows the list from "All" to one format can therefore lose files of exactly that format.

The second gap is letter case. Both kinds of entry contain the extension only as the table spells it, which is lower case. `transaction_dialog_filter()` already treats this as a real concern, because it collects a `lower` and an `upper` list and joins them. Whether a dialog compares case depends on the platform and on the dialog in use, so the text of the filter should not rely on it. The table's lookup by file name ignores case, so an upper-case name is still recognised as belonging to its format.

Take a row whose extensions are "jpg;jpeg". Today its entry ends in "(*.jpg) (*.jpg)", so scan.jpeg never matches it, and SCAN.JPG matches only if the dialog ignores case. With the new lines the entry ends in "(*.jpg) (*.jpg *.jpeg *.JPG *.JPEG)", and both files match. A row with the single extension "wsq" goes from "(*.wsq) (*.wsq)" to "(*.wsq) (*.wsq *.WSQ)".

The two bracket groups have different jobs, so I stop building them from one variable. The first group is text for the reader and keeps naming the format's own extension. The last group is what the dialog takes as its patterns, so that is where the complete list goes. Putting the complete list in both groups would make each name longer for no gain, and it would change what the user sees in the list of types.

The "All" entry gets its upper-case patterns after the complete lower-case run. For two rows "wsq" and "jpg;jpeg" it becomes "All (*.wsq *.jpg *.jpeg *.WSQ *.JPG *.JPEG)" instead of "All (*.wsq *.jpg *.jpeg)". The beginning of the text is unchanged, and the order is the same one the transaction entry follows. The text inside the brackets doubles in length, which matters little if the window hides the filter details, as it is probably set up to do.

I considered bracket globs such as "*.[jJ][pP][gG]", which would also cover mixed spellings like Scan.Jpg. Native dialogs do not all understand that syntax, and the result is hard to read wherever the details are displayed. Writing out both plain spellings is what the transaction entry already does, so following it keeps the open dialogs consistent. A mixed-case name still depends on the dialog's own comparison, exactly as it does today.

Two small helpers in the anonymous namespace carry the rule. `extension_patterns()` turns one row into its "*.ext" patterns, and `both_cases()` appends the upper-case copies and joins everything with spaces. I keep them apart because the upper-casing has to happen after all the rows are gathered: applying it row by row would interleave the spellings and change the order in the transaction entry. Calling `toUpper()` on the complete pattern is safe, since "*." has no case.

`transaction_dialog_filter()` moves to the same helpers, because otherwise the file would hold two copies of one rule. Its result has to stay identical. Extensions x1 and x2 give "(*.x1 *.x2 *.X1 *.X2)" before and after, whether they come from one row or from two, since the lower-case patterns are collected across all the transaction rows first. I do not remove duplicates: an extension without letters would appear twice, but it already does so in the transaction entry, and a repeated pattern does no harm.

Positions do not move. "All" is still the first entry, and the format at index i of `image_formats()` still has its filter at index i + 1, so a caller that picks an entry by index gets the same format. The main form's open code reads this list. If it takes an extension out of an entry's last brackets, or stores a complete filter string between sessions, the longer text would matter there, so that still has to be checked. It is also worth checking that the readers accept upper-case names for each row, because the dialog will now offer such files more readily.

A test should pin down the relation between the list and the table rather than one long literal. For each row at index i, the entry at i + 1 should contain each of the row's extensions in both spellings inside its last brackets, and its first brackets should contain only the first extension. The number of entries should be the number of image formats plus one. A separate check should compare the transaction entry with its present text, lower-case patterns first, because that is the part the shared helpers could disturb unnoticed.

@@ -4,6 +4,9 @@
  * Callers pair lists by position: format captions go with the extension entries of the same index,
  * and in the lists by output kind the entry for a kind stands at kind - 1. A change of order in
  * the table therefore moves all of them together.
+ *
+ * Filters for opening files match each extension in lower and in upper case, since some dialogs
+ * compare case. Filters for saving name just the one extension that the output kind writes.
  */
 #include "dispatch/format_lists.h"
 
@@ -18,19 +21,36 @@
 // Needs a format with at least one extension, since front() of an empty list is undefined.
 QString first_extension(const ImageFormat& format) { return q(format_extensions(format).front()); }
 
+// The row's extensions as dialog patterns, in table order: "jpg;jpeg" gives "*.jpg", "*.jpeg".
+QStringList extension_patterns(const ImageFormat& format) {
+  QStringList patterns;
+  for (const std::string& e : format_extensions(format)) patterns << QStringLiteral("*.") + q(e);
+  return patterns;
+}
+
+// The text between a filter's brackets: all patterns as given, then all of them again in upper
+// case. Gather the patterns of every row first; calling this row by row would mix the two runs.
+QString both_cases(const QStringList& patterns) {
+  QStringList upper;
+  for (const QString& p : patterns) upper << p.toUpper();
+  return (patterns + upper).join(' ');
+}
+
 }  // namespace
 
 QStringList open_dialog_filters() {
   QStringList all;
   for (const ImageFormat& f : image_formats())
-    for (const std::string& e : format_extensions(f)) all << QStringLiteral("*.") + q(e);
+    all += extension_patterns(f);
   // "All" comes first, so the format at index i of image_formats() has its filter at index i + 1.
-  QStringList filters{QStringLiteral("All (") + all.join(' ') + ')'};
+  QStringList filters{QStringLiteral("All (") + both_cases(all) + ')'};
   for (const ImageFormat& f : image_formats()) {
-    // Only the first extension goes in here: for "jpg;jpeg" the entry matches *.jpg, while "All"
-    // above lists both.
-    const QString pattern = QStringLiteral("*.") + first_extension(f);
-    filters << q(format_caption(f)) + QStringLiteral(" (") + pattern + QStringLiteral(") (") + pattern + ')';
+    // The first brackets are part of the name and show the format's own extension. The dialog
+    // matches by the last ones, which hold all of the row's extensions: "jpg;jpeg" gives
+    // "(*.jpg) (*.jpg *.jpeg *.JPG *.JPEG)".
+    const QString shown = QStringLiteral("*.") + first_extension(f);
+    const QString matched = both_cases(extension_patterns(f));
+    filters << q(format_caption(f)) + QStringLiteral(" (") + shown + QStringLiteral(") (") + matched + ')';
   }
   return filters;
 }
@@ -56,16 +76,12 @@
 }
 
 QString transaction_dialog_filter() {
-  QStringList lower, upper;
+  QStringList patterns;
   for (const ImageFormat& f : all_formats())
-    if (f.reader == FormatReader::Transaction)
-      for (const std::string& e : format_extensions(f)) {
-        lower << QStringLiteral("*.") + q(e);
-        upper << QStringLiteral("*.") + q(e).toUpper();
-      }
+    if (f.reader == FormatReader::Transaction) patterns += extension_patterns(f);
   // All lower-case patterns come before the upper-case ones: extensions x1 and x2 give "(*.x1 *.x2
   // *.X1 *.X2)".
-  return QStringLiteral("ANSI/NIST transaction (") + (lower + upper).join(' ') + ')';
+  return QStringLiteral("ANSI/NIST transaction (") + both_cases(patterns) + ')';
 }
 
 QStringList image_format_captions() {
